A Warzone computer profile can only give its weights as a list whose positions stand for Attack, FindSupplyBox and Wander. Tuning one number means writing out all three entries in the right order, and a weight omitted from an entry becomes 0. A profile should also be able to give `balances` as an object keyed `Attack`, `FindSupplyBox` and `Wander`, where whatever it omits keeps the value of the built-in profile of the same type. An unrecognised key should be ignored with a warning. Profiles written as lists must load exactly as they do today.

A profile's `balances` member is accepted in one shape, an array, and the position of each entry decides which behaviour it weighs. That makes the authored file hard to read and easy to get wrong. Nothing in an entry says whether it belongs to Attack or to Wander, and the existing comment admits that an entry which is not an object is dropped, so the entries after it move up. An author who wants to adjust one behaviour has to reproduce the other two as well, because a profile needs at least three entries to be kept.

`BalanceOf` adds to this. Each of its four reads falls back to 0, so an entry that gives only `bulletBalance` as 9 produces the weights 9, 0, 0, 0. For a list that is a defined meaning, and files may depend on it, but it makes small adjustments awkward. The author has to copy every number that should stay, and a forgotten one silently becomes a behaviour that ignores health or shields.

I want a second shape in which `balances` is an object keyed by behaviour name. `BotWarzone.h` already documents the entries as Attack, FindSupplyBox and Wander, and the comment in `Default` uses the same names, so I take those as the keys. They are close to the names in `TYPE_NAMES` but not identical: the first profile type is Aggressive, whereas the first behaviour is Attack. A separate array, `BEHAVIOUR_NAMES`, therefore keeps the two ideas apart, and an index into it is also the entry's position in the vector.

The other question is what an omitted value means in the named shape. Using 0 would repeat the awkwardness, and rejecting a profile that lacks a behaviour would still force authors to write all three. The profile already carries a type, and `Default` has a profile for each type, so that profile is the natural base. `BalanceOf` gets a second parameter, `base`, which supplies the four fallbacks. Listed entries pass an empty `DataBalance`, whose members are all 0, and named entries pass the matching built-in weights.

I considered filling gaps from the built-in profile in lists too, which would give both shapes one rule. I decide against it because an existing list that omits `shieldBalance` would then load with a different number and the computer player would decide differently. I also leave the shifting of list entries as it is, for the same reason. An author who wants to be independent of position can use names, and a list keeps its present meaning.

Take a profile of type FindSupplyBox whose `balances` is an object holding only `FindSupplyBox`, with `supplyBoxBalance` set to 12. At present the array test fails, the balances stay empty, and a size of 0 does not reach 3, so the profile is not kept. With the new shape it starts from the built-in 6, 1, 1, 0 for Attack, 0, 1, 1, 8 for FindSupplyBox and 1, 1, 0, 1 for Wander. Only the 8 changes, to 12, and the profile has three entries and is kept.

A misspelled key needs attention, because an omitted behaviour is now legitimate. If `Atack` were skipped silently, the author would see a valid profile that plays just like the built-in one. `NamedBalances` therefore logs a warning with the key and continues with the other names. A known behaviour whose value is not an object keeps its base weights, and a single weight of the wrong type does the same, since `content_json::Int` treats a wrong type as missing. An empty object simply yields the built-in profile of its type.

The type is read before the balances, so it is known when the base is chosen. When it is missing, the fallback of 0 means Aggressive, and the named weights are laid over that profile. One effect deserves notice: a file whose only profile is in the named shape now has a usable profile. The header says that a file without one keeps the built-in profiles, so such a file moves from the built-in set to its own single profile, which is what its author asked for.

A test should load the FindSupplyBox example and compare all twelve weights, because checking only the 12 would miss a wrong base. A second case should give the keys in a different order from the behaviours and confirm that each lands in its own entry. A misspelled key beside a valid one should produce the warning while the valid one still applies. Finally, a list with an omitted weight should still give 0 there, and the list with a stray 5 should still move its later entries up.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/ContentJson.h"
 #include "engine/core/Log.h"
 
@@ -14,24 +17,47 @@
 
 namespace {
 
-// A weight missing from the file becomes 0, not the built-in profile's value.
-DataBalance BalanceOf(const nlohmann::json& j) {
+// A weight missing from the entry takes base's value: 0 for an entry of a list, the built-in
+// profile's value for a named entry.
+DataBalance BalanceOf(const nlohmann::json& j, const DataBalance& base) {
     DataBalance d;
-    d.bulletBalance = core::content_json::Int(j, "bulletBalance", 0);
-    d.healthBalance = core::content_json::Int(j, "healthBalance", 0);
-    d.shieldBalance = core::content_json::Int(j, "shieldBalance", 0);
-    d.supplyBoxBalance = core::content_json::Int(j, "supplyBoxBalance", 0);
+    d.bulletBalance = core::content_json::Int(j, "bulletBalance", base.bulletBalance);
+    d.healthBalance = core::content_json::Int(j, "healthBalance", base.healthBalance);
+    d.shieldBalance = core::content_json::Int(j, "shieldBalance", base.shieldBalance);
+    d.supplyBoxBalance = core::content_json::Int(j, "supplyBoxBalance", base.supplyBoxBalance);
     return d;
 }
 
 // Kept in the order of BotWarzoneType, since the result of the lookup is cast straight to it.
 constexpr const char* TYPE_NAMES[] = {"Aggressive", "FindSupplyBox", "Wander"};
 
+// The keys of named weights; a name's index is its entry's position in a profile's balances.
+constexpr const char* BEHAVIOUR_NAMES[] = {"Attack", "FindSupplyBox", "Wander"};
+
+// Lays the weights named in w over balances, the three entries of a built-in profile. A behaviour
+// that w leaves out, or gives as something other than an object, keeps its entry.
+std::vector<DataBalance> NamedBalances(const nlohmann::json& w, std::vector<DataBalance> balances) {
+    const auto first = std::begin(BEHAVIOUR_NAMES);
+    const auto last = std::end(BEHAVIOUR_NAMES);
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        const auto name = std::find(first, last, it.key());
+        if (name == last) {
+            engine::Log::Warning(
+                "A Warzone computer profile names an unknown behaviour, {}; it is ignored", it.key());
+            continue;
+        }
+        DataBalance& entry = *(balances.begin() + (name - first));
+        if (it->is_object()) entry = BalanceOf(*it, entry);
+    }
+    return balances;
+}
+
 }  // namespace
 
 BotWarzone BotWarzone::Default() {
     BotWarzone b;
-    // Attack, FindSupplyBox, Wander: {bullet, health, shield, supplyBox}.
+    // Attack, FindSupplyBox, Wander: {bullet, health, shield, supplyBox}. FromJson lays a
+    // profile's named weights over the one of its type, so each type needs its three entries.
     b.botWarzoneDatas = {
         {BotWarzoneType::Aggressive, {{10, 2, 2, 0}, {0, 0, 0, 4}, {1, 1, 1, 1}}},
         {BotWarzoneType::FindSupplyBox, {{6, 1, 1, 0}, {0, 1, 1, 8}, {1, 1, 0, 1}}},
@@ -53,11 +79,16 @@
             if (!p.is_object()) continue;
             BotWarzoneDataBalance d;
             d.type = static_cast<BotWarzoneType>(core::content_json::EnumValue(p, "type", TYPE_NAMES, 3, 0));
-            // Position gives a weight its meaning, and entries that are not objects are dropped,
-            // so later ones move up: in {A}, 5, {B}, {C}, B becomes entry 1.
-            if (const auto w = p.find("balances"); w != p.end() && w->is_array())
+            // In a list, position gives a weight its meaning, and entries that are not objects are
+            // dropped, so later ones move up: in {A}, 5, {B}, {C}, B becomes entry 1. An object
+            // names its weights instead; b still holds the built-in profiles they start from.
+            if (const auto w = p.find("balances"); w != p.end() && w->is_array()) {
                 for (const auto& e : *w)
-                    if (e.is_object()) d.balances.push_back(BalanceOf(e));
+                    if (e.is_object()) d.balances.push_back(BalanceOf(e, {}));
+            } else if (w != p.end() && w->is_object()) {
+                for (const auto& builtIn : b.botWarzoneDatas)
+                    if (builtIn.type == d.type) d.balances = NamedBalances(*w, builtIn.balances);
+            }
             // WarzoneAI::CheckScore reads entries 0 to 2, so a shorter list cannot drive a
             // decision; extra entries are kept.
             if (d.balances.size() >= 3) profiles.push_back(std::move(d));
